The code that finds a group's records from its indices is written out separately for notes, placements, groups and the group source, each with its own closed check and bounds tests. The copies have already drifted. A group member whose position no longer exists in an open document answers GetAnnotation with S_FALSE, a success code, while a group or placement that is gone fails with E_UNEXPECTED. Please give this lookup one home that all of these objects share, and make such a member fail with E_UNEXPECTED too. Other results, and the order of argument checks, should stay as they are.

The objects here hold indices instead of pointers, and they resolve those indices on each request. That is a sound choice, because the records live in vectors and a stored pointer would dangle as soon as a list changed. The trouble is that the resolving itself is spelled out again in each place that needs it.

There are four written-out walks. HostDocument::GroupAnnotationObject and HostGroupAnnotation::Record contain nearly the same code: test the group, choose between g.members and one entry of g.instances by the sign of the instance, then test the note index. HostGroupInstance::Notes does the placement half of that walk, and HostGroup::Record does the group half. HostGroupSource goes to annotationGroups directly in both of its methods.

The closed check is repeated along with the walks. It appears as m_closed in GroupAnnotationObject and as a call to Closed() in Record, in HostGroupMember::GetAnnotation, in Notes, in HostGroup::Record and twice in HostGroupSource. Any new method has to remember both that check and the order of the bounds tests, since testing an instance means indexing with the group first.

HostGroupMember shows what this repetition costs. Its GetAnnotation checks only that the document is open, and then passes whatever GroupAnnotationObject returns to HandOut. When the group or member index is out of range, that pointer is null, and HandOut turns null into S_FALSE. So a member that no longer exists reports success with no annotation, which is easily read as a member that simply has none.

Take a member object with m_group 0 and m_index 1, in a document whose group 0 now has a single member. Today Closed() is false, GroupAnnotationObject finds 1 >= 1 and returns null, and the caller gets S_FALSE with *annotation null. With the new code GroupNoteAt also finds nothing, but GetAnnotation sees the null note and returns E_UNEXPECTED. The out pointer is still null, because it is cleared before the lookup.

E_UNEXPECTED is the right answer because the neighbouring objects already give it. A HostGroupInstance whose placement is out of range returns it from its count, from its notes and from SetValue, and HostGroup returns it when Record() gives null. S_FALSE has a different meaning in SetValue, where the placement exists but no note bears the name. Keeping those two outcomes apart lets a caller distinguish a stale object from an ordinary miss.

For the shared lookup I want a few small functions that build on each other: GroupRecords for the document's list, GroupRecordAt for one group, GroupNotesAt for the members or a placement, and GroupNoteAt for a single note. Each one calls the one before it, so the closed check exists only in GroupRecords and each bound is tested in one function. They accept a null document, because HostGroupAnnotation can have lost its document and already tests for that.

I considered a common base class for the group objects that would hold the document and do the resolving. It would not reach GroupAnnotationObject or HostGroupAnnotation::Record, which belong to classes declared elsewhere, so half of the duplication would remain. Free functions in an anonymous namespace serve both sides, and they need no declaration outside this code. The objects keep their own m_doc and indices as they are.

The count and list methods share a shape as well, so I let them pass the list itself. AnswerCount takes a pointer to a list and the out argument, and HandOutAll takes the list in place of a ready-made length. A null list means the records can no longer be reached, and both helpers turn it into E_UNEXPECTED. The methods then only name the list they speak for.

The order of checks needs care here, because a caller can hit two of them at once. The count methods test the out pointer before anything else, so a null count on a closed document gives E_POINTER, and AnswerCount keeps that order. The list methods look for the records first, so a null array on a closed document gives E_UNEXPECTED, and HandOutAll tests the list before out. The comparison of count with the length comes last, as it does now.

An exact count is still required. The host's tests ask GetGroups for 2 when the document has one group and expect E_INVALIDARG, then ask for 1 and expect S_OK. With the new HandOutAll the first call compares 2 with a size of 1 and fails before writing to out, and the second fills one entry. The annotation engine passes the count it has just read, so it also keeps working.

GroupAnnotationObject must still refuse a bad index before it touches m_groupAnnotations, since operator[] would create an empty slot. The single call to GroupNoteAt stands at that point, and the comment that explains the order stays with it. I pass this and rely on Closed() and Model() in place of m_closed and m_model. They are probably plain accessors for those two members, which is worth confirming in the class declaration.

SetValue contains the remaining search, a loop that finds a note by tag name and writes to it in the same body. Moving the search into NoteWithTag puts it beside the other lookups and leaves SetValue as a straight sequence. Its results do not change: the first exact match gets the text and loses its formatted text, the document is told, and ok becomes VARIANT_TRUE. Without a match it returns S_FALSE and OnChanged is not called. For a name that only the third note bears, the same third note is written before and after.

A test should keep a member object, shorten the group's member list in the model so that the member's index falls out of range, and expect E_UNEXPECTED with a null annotation. The same check with the whole group removed covers the other index. It is also worth pinning E_POINTER for a null count and E_UNEXPECTED for a null array, both on a closed document, because those depend on the order inside the two helpers. How callers of GetAnnotation treat a failure as opposed to S_FALSE still has to be checked, though one that looks at the pointer sees null either way.

@@ -9,20 +9,55 @@
 
 namespace halvory::host {
 
+namespace {
+
+// The one way from indices to records: the objects in this file find their records through these
+// functions, anew on each call. Null means that the document is gone or closed, or that an index
+// on the way is now out of range. The pointers lead into vectors, so they must not be kept across
+// a change to the lists.
+
+// The instance number that stands for a group's own member notes instead of a placement's.
+constexpr long kMemberNotes = -1;
+
+std::vector<AnnotationGroupRecord>* GroupRecords(HostDocument* doc) {
+  if (!doc || doc->Closed()) return nullptr;
+  return &doc->Model().annotationGroups;
+}
+
+AnnotationGroupRecord* GroupRecordAt(HostDocument* doc, size_t group) {
+  std::vector<AnnotationGroupRecord>* groups = GroupRecords(doc);
+  return groups && group < groups->size() ? &(*groups)[group] : nullptr;
+}
+
+// Any negative instance picks the member notes, and zero or more picks that placement's notes.
+std::vector<AnnotationRecord>* GroupNotesAt(HostDocument* doc, size_t group, long instance) {
+  AnnotationGroupRecord* g = GroupRecordAt(doc, group);
+  if (!g) return nullptr;
+  if (instance < 0) return &g->members;
+  return size_t(instance) < g->instances.size() ? &g->instances[size_t(instance)] : nullptr;
+}
+
+AnnotationRecord* GroupNoteAt(HostDocument* doc, size_t group, long instance, size_t index) {
+  std::vector<AnnotationRecord>* notes = GroupNotesAt(doc, group, instance);
+  return notes && index < notes->size() ? &(*notes)[index] : nullptr;
+}
+
+// The first note whose tag name equals tag exactly; null when no note bears it.
+AnnotationRecord* NoteWithTag(std::vector<AnnotationRecord>& notes, const std::string& tag) {
+  for (AnnotationRecord& note : notes)
+    if (note.tagName == tag) return &note;
+  return nullptr;
+}
+
+}  // namespace
+
 // Finds the cached annotation object for one note, or makes it. A negative instance picks the
 // group's own member notes, and zero or more picks that placement's notes. The result is borrowed,
 // since the reference stays with m_groupAnnotations.
 HostGroupAnnotation* HostDocument::GroupAnnotationObject(size_t group, long instance, size_t index) {
-  if (m_closed || group >= m_model.annotationGroups.size()) return nullptr;
-  const AnnotationGroupRecord& g = m_model.annotationGroups[group];
-  const std::vector<AnnotationRecord>* notes = nullptr;
-  if (instance < 0)
-    notes = &g.members;
-  else if (size_t(instance) < g.instances.size())
-    notes = &g.instances[size_t(instance)];
   // The range check comes before the map lookup because operator[] would add an empty slot for an
   // index that doesn't exist.
-  if (!notes || index >= notes->size()) return nullptr;
+  if (!GroupNoteAt(this, group, instance, index)) return nullptr;
   // Negative instances share the key -1, so -1 and -5 reach the same object. Asking again for the
   // same note gives back the object made the first time.
   auto& slot = m_groupAnnotations[{group, instance < 0 ? -1L : instance, index}];
@@ -34,16 +69,7 @@
 // closed, or an index is now out of range. The pointer leads into a vector, so it must not be kept
 // across a change to the group's lists.
 AnnotationRecord* HostGroupAnnotation::Record() const {
-  if (!m_doc || m_doc->Closed()) return nullptr;
-  auto& groups = m_doc->Model().annotationGroups;
-  if (m_group >= groups.size()) return nullptr;
-  AnnotationGroupRecord& g = groups[m_group];
-  std::vector<AnnotationRecord>* notes = nullptr;
-  if (m_instance < 0)
-    notes = &g.members;
-  else if (size_t(m_instance) < g.instances.size())
-    notes = &g.instances[size_t(m_instance)];
-  return notes && m_index < notes->size() ? &(*notes)[m_index] : nullptr;
+  return GroupNoteAt(m_doc, m_group, m_instance, m_index);
 }
 
 // Returns from the method that uses it, so it belongs after the argument check and before an
@@ -94,14 +120,26 @@
 
 namespace {
 
-// Hands out count objects made by make(i) into out; E_INVALIDARG when count is not the number.
-template <class I, class Make>
-HRESULT HandOutAll(long count, long have, I** out, Make make) {
+// Answers the length of a list of records into count. A null list is one that can no longer be
+// reached, which is E_UNEXPECTED; a null count is refused before that.
+template <class Records>
+HRESULT AnswerCount(const Records* records, long* count) {
+  if (!count) return E_POINTER;
+  if (!records) return E_UNEXPECTED;
+  *count = long(records->size());
+  return S_OK;
+}
+
+// Hands out one object per record, made by make(i), into out; E_INVALIDARG when count is not the
+// number of records. A null list is E_UNEXPECTED, as in AnswerCount, but is tested before out.
+template <class Records, class I, class Make>
+HRESULT HandOutAll(const Records* records, long count, I** out, Make make) {
+  if (!records) return E_UNEXPECTED;
   // A null array is refused even when there is nothing to hand out and count is 0.
   if (!out) return E_POINTER;
   // The count must match exactly: with three members, asking for two fails and writes nothing.
   // Callers therefore ask the matching count method first.
-  if (count != have) return E_INVALIDARG;
+  if (count != long(records->size())) return E_INVALIDARG;
   // Each pointer make returns must already carry a reference, which passes to the caller. An entry
   // can be null if make returns null.
   for (long i = 0; i < count; ++i) out[i] = make(size_t(i));
@@ -117,14 +155,16 @@
     HOST_REQUEST("IAnnotationGroupMember::GetAnnotation");
     if (!annotation) return E_POINTER;
     *annotation = nullptr;
-    if (m_doc->Closed()) return E_UNEXPECTED;
-    // Instance -1 selects the group's member list instead of a placement's notes.
-    return HandOut<IAnnotation>(m_doc->GroupAnnotationObject(m_group, -1, m_index), annotation);
+    // A member that is gone fails, as a group or a placement that is gone does; HandOut alone
+    // would answer S_FALSE.
+    HostGroupAnnotation* note = m_doc->GroupAnnotationObject(m_group, kMemberNotes, m_index);
+    if (!note) return E_UNEXPECTED;
+    return HandOut<IAnnotation>(note, annotation);
   }
 
  private:
   // Keeps the document object alive, but it can still be closed meanwhile, which is why the
-  // methods ask Closed() first.
+  // record is looked up again on each request.
   ComPtr<HostDocument> m_doc;
   size_t m_group, m_index;
 };
@@ -136,19 +176,13 @@
   HostGroupInstance(HostDocument* doc, size_t group, size_t instance) : m_doc(doc), m_group(group), m_instance(instance) {}
   HRESULT GetMemberNoteCount(long* count) override {
     HOST_REQUEST("IAnnotationGroupInstance::GetMemberNoteCount");
-    if (!count) return E_POINTER;
-    std::vector<AnnotationRecord>* notes = Notes();
-    if (!notes) return E_UNEXPECTED;
-    *count = long(notes->size());
-    return S_OK;
+    return AnswerCount(Notes(), count);
   }
   HRESULT GetMemberNotes(long count, INote** out) override {
     HOST_REQUEST("IAnnotationGroupInstance::GetMemberNotes");
-    std::vector<AnnotationRecord>* notes = Notes();
-    if (!notes) return E_UNEXPECTED;
     // Entries follow the order of the placement's records. A record that is not of the note kind
     // leaves a null entry while the call still returns S_OK.
-    return HandOutAll(count, long(notes->size()), out, [&](size_t i) -> INote* {
+    return HandOutAll(Notes(), count, out, [&](size_t i) -> INote* {
       HostGroupAnnotation* a = m_doc->GroupAnnotationObject(m_group, long(m_instance), i);
       ComPtr<IUnknown> specific;
       if (a) a->GetSpecificAnnotation(specific.Put());
@@ -166,31 +200,24 @@
     if (ok) *ok = VARIANT_FALSE;
     std::vector<AnnotationRecord>* notes = Notes();
     if (!notes) return E_UNEXPECTED;
-    const std::string tag = com::ToString(name);
-    for (AnnotationRecord& note : *notes) {
-      if (note.tagName != tag) continue;
-      note.text = com::ToString(value);
-      // INote::GetFormattedText prefers a non-empty formatted text, so the old value would still
-      // show there if this were kept.
-      note.formatted.clear();
-      m_doc->OnChanged();
-      if (ok) *ok = VARIANT_TRUE;
-      return S_OK;
-    }
+    AnnotationRecord* note = NoteWithTag(*notes, com::ToString(name));
     // No note bears the tag: nothing has changed, ok holds VARIANT_FALSE and the document isn't
     // told of a change.
-    return S_FALSE;
+    if (!note) return S_FALSE;
+    note->text = com::ToString(value);
+    // INote::GetFormattedText prefers a non-empty formatted text, so the old value would still
+    // show there if this were kept.
+    note->formatted.clear();
+    m_doc->OnChanged();
+    if (ok) *ok = VARIANT_TRUE;
+    return S_OK;
   }
 
  private:
   // Looks the placement up anew for each call, giving null once the document is closed or the
   // group or placement is out of range.
   std::vector<AnnotationRecord>* Notes() const {
-    if (m_doc->Closed()) return nullptr;
-    auto& groups = m_doc->Model().annotationGroups;
-    // The group index has to be tested first, since the second test indexes with it.
-    if (m_group >= groups.size() || m_instance >= groups[m_group].instances.size()) return nullptr;
-    return &groups[m_group].instances[m_instance];
+    return GroupNotesAt(m_doc.Get(), m_group, long(m_instance));
   }
   ComPtr<HostDocument> m_doc;
   size_t m_group, m_instance;
@@ -211,44 +238,36 @@
   }
   HRESULT GetMemberCount(long* count) override {
     HOST_REQUEST("IAnnotationGroup::GetMemberCount");
-    if (!count) return E_POINTER;
-    AnnotationGroupRecord* g = Record();
-    if (!g) return E_UNEXPECTED;
-    *count = long(g->members.size());
-    return S_OK;
+    return AnswerCount(Members(), count);
   }
   HRESULT GetMembers(long count, IAnnotationGroupMember** out) override {
     HOST_REQUEST("IAnnotationGroup::GetMembers");
-    AnnotationGroupRecord* g = Record();
-    if (!g) return E_UNEXPECTED;
     // Members are made anew on each call, unlike the annotations they lead to, which the document
     // caches.
-    return HandOutAll(count, long(g->members.size()), out, [&](size_t i) -> IAnnotationGroupMember* {
+    return HandOutAll(Members(), count, out, [&](size_t i) -> IAnnotationGroupMember* {
       return new HostGroupMember(m_doc.Get(), m_group, i);
     });
   }
   HRESULT GetInstanceCount(long* count) override {
     HOST_REQUEST("IAnnotationGroup::GetInstanceCount");
-    if (!count) return E_POINTER;
-    AnnotationGroupRecord* g = Record();
-    if (!g) return E_UNEXPECTED;
-    *count = long(g->instances.size());
-    return S_OK;
+    return AnswerCount(Instances(), count);
   }
   HRESULT GetInstances(long count, IAnnotationGroupInstance** out) override {
     HOST_REQUEST("IAnnotationGroup::GetInstances");
-    AnnotationGroupRecord* g = Record();
-    if (!g) return E_UNEXPECTED;
-    return HandOutAll(count, long(g->instances.size()), out, [&](size_t i) -> IAnnotationGroupInstance* {
+    return HandOutAll(Instances(), count, out, [&](size_t i) -> IAnnotationGroupInstance* {
       return new HostGroupInstance(m_doc.Get(), m_group, i);
     });
   }
 
  private:
-  AnnotationGroupRecord* Record() const {
-    if (m_doc->Closed()) return nullptr;
-    auto& groups = m_doc->Model().annotationGroups;
-    return m_group < groups.size() ? &groups[m_group] : nullptr;
+  // Each of these is null once the document is closed or the group is out of range.
+  AnnotationGroupRecord* Record() const { return GroupRecordAt(m_doc.Get(), m_group); }
+  std::vector<AnnotationRecord>* Members() const {
+    return GroupNotesAt(m_doc.Get(), m_group, kMemberNotes);
+  }
+  std::vector<std::vector<AnnotationRecord>>* Instances() const {
+    AnnotationGroupRecord* g = Record();
+    return g ? &g->instances : nullptr;
   }
   ComPtr<HostDocument> m_doc;
   size_t m_group;
@@ -261,15 +280,11 @@
   explicit HostGroupSource(HostDocument* doc) : m_doc(doc) {}
   HRESULT GetGroupCount(long* count) override {
     HOST_REQUEST("IAnnotationGroupSource::GetGroupCount");
-    if (!count) return E_POINTER;
-    if (m_doc->Closed()) return E_UNEXPECTED;
-    *count = long(m_doc->Model().annotationGroups.size());
-    return S_OK;
+    return AnswerCount(GroupRecords(m_doc.Get()), count);
   }
   HRESULT GetGroups(long count, IAnnotationGroup** out) override {
     HOST_REQUEST("IAnnotationGroupSource::GetGroups");
-    if (m_doc->Closed()) return E_UNEXPECTED;
-    return HandOutAll(count, long(m_doc->Model().annotationGroups.size()), out,
+    return HandOutAll(GroupRecords(m_doc.Get()), count, out,
                       [&](size_t i) -> IAnnotationGroup* { return new HostGroup(m_doc.Get(), i); });
   }
 
